The walks over a whole map's children in the space partition start memory loads some turns ahead of the work, and each walk writes out its own distance arithmetic and bounds test, usually twice per load. `PrepareSpaceChildren` even does it backwards. In `RemoveEveryChild` this is mixed with the conditions that decide whether the quick removal may run, so those conditions are hard to read and a wrong bound would be easy to miss. State the look-ahead rule once and make the conditions readable as conditions. Results, visiting order, early exits and look-ahead distances must stay as they are.

The partition has several loops that go over tens of thousands of scattered objects and prefetch what a later turn will need. They sit in `RemoveEveryChild`, `PrepareSpaceChildren`, `DropLeavings` and `ClearUniqIds`. Each one spells out the same rule by hand: take the current index, add a distance, check that the result is still inside the list, then use the same sum again as a subscript. The sum therefore appears at least twice per load, and the bound has to match the list that is subscripted.

Nothing is wrong with the present bounds. The weakness is that the rule is repeated with small variations, so a reader has to verify each copy. In `RemoveEveryChild` the null test is folded into the bounds test, in `DropLeavings` the sector lookup `FSectors[FLeavings[...].first]->FChildren` is written three times with three different indices, and in `PrepareSpaceChildren` the walk runs downwards, so the test becomes `i >= 3 * kStep` with a subtraction instead of a sum.

`RemoveEveryChild` suffers most. Before it touches anything it must know three things: none of the given objects is a game object, the objects are exactly the partition's children, and no space child tells anyone of its leaving. Today two of those three questions are loops with prefetching inside, and only the middle one is a named call, `IsEveryChildOf`. The decision is spread over some fifteen lines in which the conditions are the smaller part.

I add a small template, `FetchAhead`, to the anonymous namespace that already holds `IsEveryChildOf`. It takes the current place, the lead, the number of places and a callable, and calls the callable with the place ahead only if that place is below the count. The sum is computed once and handed to the callable, so the tested index and the used index cannot drift apart.

I consider a helper that runs the entire loop and takes the visit as a callable too. It does not suit the two checks, which leave on the first failure: the visit would need a boolean answer, and the walks that always run to the end would have to return a meaningless `true`. With `FetchAhead` the loops remain ordinary `for` loops, and `return` works in them as it does now.

The two checking loops become functions next to `IsEveryChildOf`. `HoldsGameObject` answers whether a non-null entry is a game object, and `LeaveUnnoticed` answers whether each space child stands at its object's place and has neither an `OnDestroy` handler nor a collision to end. Both use the same distance of 8 as today, now named `kCheckAhead`. `RemoveEveryChild` then asks the three questions in one condition, in the present order, and short-circuit evaluation keeps the later ones from running once an earlier one has decided.

These are free functions rather than members because the class declaration lives in the header, and nothing outside this file needs them. That means `LeaveUnnoticed` cannot read `FSceneObject` or `FCollided` directly. `TXSpaceChild` offers `SceneObject()` and `CollidedCount()` publicly, and `OnDestroy` is public already. `CollidedCount()` is the size of the same vector, so `CollidedCount() > 0` is the same condition as `!FCollided.empty()`.

`LeaveUnnoticed` loops over the size of the space child list instead of `count`. The guard just above has already returned false when `FSpaceChildren.size() != count`, so the two numbers are equal by the time the check runs, and each `GetChild(int(i))` is in range. A null space child still makes the answer false before anything is read from it.

For a concrete case, take ten objects and the distance 8 in the game object check. Today turn 0 prefetches entry 8, turn 1 prefetches entry 9, and turn 2 computes 10, which is not below 10, so nothing more is fetched. With `FetchAhead` the callable receives 8 and then 9, and from turn 2 on it is not called. If entry 3 is a game object, both forms stop at turn 3 and `RemoveEveryChild` returns false.

`PrepareSpaceChildren` needs more care because it goes from the last child to the first. I count the turns upwards in `k` and translate a place into a child through a local `childAt`, which returns `GetChild(int(count - 1 - APlace))`. With 14 children, the present loop starts at `i` = 13 and prefetches child 1, then at `i` = 12 it prefetches child 0, and at 11 the test `i >= 12` fails. In the new form `k` = 0 looks at place 12, which is child 1, `k` = 1 looks at place 13, which is child 0, and `k` = 2 would reach place 14 and stops.

The ring `told` in the same function is indexed by `k % kStep` instead of `i % kStep`. The concrete slot may differ, but successive turns still go round four slots, so a slot written on one turn is read again exactly four turns later, as the comment above it describes. The slot has to be set to null before the middle stage, because `FetchAhead` does nothing near the end of the walk, and a stale pointer would otherwise be told twice. That replaces the `nullptr` branch of the present conditional expression.

In `DropLeavings` a local `childrenOf` gives the child list of the sector named by a held leaving. Both prefetches and the real removal use it, with the distances 16 and 8 unchanged. The nearer prefetch keeps its test for an empty list, since `back()` on an empty vector is undefined. `ClearUniqIds` only changes its counter to `size_t` and passes its two distances through the same helper.

The cost should be negligible: the template and its lambdas are tiny and visible at the point of use, so the compiler will probably inline them to the same compare and prefetch as today. I do not claim more than that without measuring. No public signature changes, so the terrain's call to `RemoveChildren` and the generated map's call to `ClearUniqIds` need no attention.

Tests cannot observe a prefetch, so they should pin down the results around the distances. Useful cases are removing all children of a partition holding 1, 8, 9 and 17 plain objects, and the same with one game object or one space child with an `OnDestroy` handler among them, which must take the slower route and still remove everything. `PrepareSpaceChildren` deserves a check of `TallestObjectHeight` with the tallest object first, last and in the middle, and with fewer children than the ring has slots.

@@ -157,6 +157,29 @@
 }
 
 namespace {
+
+// The look-ahead of a walk over the places 0 to ACount - 1: AFetch is given the place ALead places
+// beyond APlace, where the walk stands, as long as the walk still gets there. A walk that fetches
+// at several distances calls it once for each.
+template <class TFetch>
+void FetchAhead(size_t APlace, size_t ALead, size_t ACount, const TFetch& AFetch) {
+  if (const size_t ahead = APlace + ALead; ahead < ACount) AFetch(ahead);
+}
+
+// How many turns ahead the checks before a removal of every child fetch what they read.
+constexpr size_t kCheckAhead = 8;
+
+// Whether one of the objects (nil ones passed over) is a game object. The objects lie scattered:
+// those a few turns ahead are fetched while their class is asked.
+bool HoldsGameObject(const std::vector<TKVRBaseSceneObject*>& AObjects) {
+  for (size_t k = 0; k < AObjects.size(); ++k) {
+    FetchAhead(k, kCheckAhead, AObjects.size(), [&](size_t AAt) {
+      if (AObjects[AAt]) __builtin_prefetch(AObjects[AAt]);
+    });
+    if (AObjects[k] && GameObjectOf(AObjects[k])) return true;
+  }
+  return false;
+}
 
 // Whether the objects (nil ones passed over, one given twice counted once) are exactly the
 // children of AParent, whose children are distinct (the partition's table holds one entry for
@@ -184,6 +207,19 @@
   given.erase(std::unique(given.begin(), given.end()), given.end());
   std::sort(children.begin(), children.end());
   return given == children;
+}
+
+// Whether each space child stands at its object's place among the children of AParent, and none
+// tells anyone of its leaving: no handler, no collision to end.
+bool LeaveUnnoticed(const TKVRBaseSceneObject& AParent, const std::vector<TXSpaceChild*>& ASpaceChildren) {
+  for (size_t i = 0; i < ASpaceChildren.size(); ++i) {
+    FetchAhead(i, kCheckAhead, ASpaceChildren.size(),
+               [&](size_t AAt) { PrefetchBytes(ASpaceChildren[AAt], sizeof(TXSpaceChild)); });
+    const TXSpaceChild* child = ASpaceChildren[i];
+    if (!child || child->SceneObject() != AParent.GetChild(int(i))) return false;
+    if (child->OnDestroy || child->CollidedCount() > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -398,21 +434,10 @@
   if (count == 0 || AObjects.size() < count || FWalkDepth > 0 || FSpaceChildren.size() != count ||
       FChildOf.Count() != count || (FAIRegionCover > 0 && OnChildSectorsChanged))
     return false;
-  // The objects must be every child, none of them a game object (those leave by Remove). The
-  // objects lie scattered: those a few turns ahead are fetched while their class is asked.
-  constexpr size_t kAhead = 8;
-  for (size_t k = 0; k < AObjects.size(); ++k) {
-    if (k + kAhead < AObjects.size() && AObjects[k + kAhead]) __builtin_prefetch(AObjects[k + kAhead]);
-    if (AObjects[k] && GameObjectOf(AObjects[k])) return false;
-  }
-  if (!IsEveryChildOf(*this, AObjects)) return false;
-  // Each space child stands at its object's place, and none tells anyone of its leaving: no
-  // handler, no collision to end; the sectors' notice is ruled out above.
-  for (size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) PrefetchBytes(FSpaceChildren[i + kAhead], sizeof(TXSpaceChild));
-    const TXSpaceChild* child = FSpaceChildren[i];
-    if (!child || child->FSceneObject != GetChild(int(i)) || child->OnDestroy || !child->FCollided.empty()) return false;
-  }
+  // The objects must be every child, none of them a game object (those leave by Remove), and no
+  // space child may tell anyone of its leaving; the sectors' notice is ruled out above.
+  if (HoldsGameObject(AObjects) || !IsEveryChildOf(*this, AObjects) || !LeaveUnnoticed(*this, FSpaceChildren))
+    return false;
   // Then every sector list and the table hold only children that leave: they are emptied at once,
   // the detecting counts go down as each child would take its own off. The space children are then
   // freed as Remove frees each (they leave no sector and no list they are still in).
@@ -426,14 +451,15 @@
   // object that its freeing reads (the class, the two handlers it unhooks) nearer.
   constexpr size_t kChildAhead = 8, kSectorsAhead = 4;
   for (size_t k = 0; k < gone.size(); ++k) {
-    if (k + kChildAhead < gone.size()) PrefetchBytes(gone[k + kChildAhead], sizeof(TXSpaceChild));
-    if (k + kSectorsAhead < gone.size()) {
-      const TXSpaceChild* ahead = gone[k + kSectorsAhead];
+    FetchAhead(k, kChildAhead, gone.size(), [](size_t AAt) { PrefetchBytes(gone[AAt], sizeof(TXSpaceChild)); });
+    FetchAhead(k, kSectorsAhead, gone.size(), [](size_t AAt) {
+      const TXSpaceChild* ahead = gone[AAt];
+      const TKVRBaseSceneObject* object = ahead->SceneObject();
       ahead->PrefetchLeave(0);
-      __builtin_prefetch(ahead->FSceneObject);
-      __builtin_prefetch(&ahead->FSceneObject->OnStructureChanged);
-      __builtin_prefetch(&ahead->FSceneObject->OnTransformationChanged);
-    }
+      __builtin_prefetch(object);
+      __builtin_prefetch(&object->OnStructureChanged);
+      __builtin_prefetch(&object->OnTransformationChanged);
+    });
     TXSpaceChild* child = gone[k];
     for (TXSpaceSector* sector : child->FSectors) {
       sector->FChildren.clear();
@@ -587,15 +613,19 @@
   // first stage brings the line that tells a game object, the next its line of links, the last
   // what those point to. A child is told once: the game objects told at the middle stage wait in
   // a ring for the last, kStep turns later, in the slot that the last stage has just read.
-  constexpr int kStep = 4;
+  constexpr size_t kStep = 4;
   const TXGameObject* told[kStep] = {};
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    if (i >= 3 * kStep) GetChild(i - 3 * kStep)->PrefetchMove();
-    const TXGameObject*& slot = told[i % kStep];
+  // The walk goes from the last child to the first: its place 0 is the last child.
+  const size_t count = size_t(GetCount());
+  auto childAt = [&](size_t APlace) { return GetChild(int(count - 1 - APlace)); };
+  for (size_t k = 0; k < count; ++k) {
+    FetchAhead(k, 3 * kStep, count, [&](size_t AAt) { childAt(AAt)->PrefetchMove(); });
+    const TXGameObject*& slot = told[k % kStep];
     if (slot) slot->PrefetchMove(1);
-    slot = i >= 2 * kStep ? GameObjectOf(GetChild(i - 2 * kStep)) : nullptr;
+    slot = nullptr;
+    FetchAhead(k, 2 * kStep, count, [&](size_t AAt) { slot = GameObjectOf(childAt(AAt)); });
     if (slot) slot->PrefetchMove(0);
-    TKVRBaseSceneObject* child = GetChild(i);
+    TKVRBaseSceneObject* child = childAt(k);
     const TAffineVector at = child->Position()->GetAsAffineVector();
     if (at.X < bounds.MinX || at.X > bounds.MaxX || at.Z < bounds.MinZ || at.Z > bounds.MaxZ) continue;
     TVector4f half;
@@ -628,13 +658,17 @@
   // is looked for first (the latest filed stand there).
   const size_t count = FLeavings.size();
   constexpr size_t kSectorAhead = 16, kListAhead = 8;
+  // The child list of the sector that the held leaving at the place is to be taken out of.
+  auto childrenOf = [&](size_t APlace) -> std::vector<TXSpaceChild*>& {
+    return FSectors[FLeavings[APlace].first]->FChildren;
+  };
   for (size_t k = 0; k < count; ++k) {
-    if (k + kSectorAhead < count) __builtin_prefetch(&FSectors[FLeavings[k + kSectorAhead].first]->FChildren);
-    if (k + kListAhead < count) {
-      const std::vector<TXSpaceChild*>& ahead = FSectors[FLeavings[k + kListAhead].first]->FChildren;
+    FetchAhead(k, kSectorAhead, count, [&](size_t AAt) { __builtin_prefetch(&childrenOf(AAt)); });
+    FetchAhead(k, kListAhead, count, [&](size_t AAt) {
+      const std::vector<TXSpaceChild*>& ahead = childrenOf(AAt);
       if (!ahead.empty()) __builtin_prefetch(&ahead.back());
-    }
-    std::vector<TXSpaceChild*>& children = FSectors[FLeavings[k].first]->FChildren;
+    });
+    std::vector<TXSpaceChild*>& children = childrenOf(k);
     const auto at = std::find(children.rbegin(), children.rend(), FLeavings[k].second);
     if (at != children.rend()) children.erase(std::next(at).base());
   }
@@ -701,13 +735,14 @@
   // A map's tens of thousands of children lie scattered: the ones some turns ahead are fetched
   // while the class of this one is asked, and a game object's id a few turns ahead once its class
   // is known.
-  const int count = GetCount();
-  constexpr int kClassAhead = 16, kIdAhead = 8;
-  for (int i = 0; i < count; ++i) {
-    if (i + kClassAhead < count) __builtin_prefetch(GetChild(i + kClassAhead));
-    if (i + kIdAhead < count)
-      if (const TXGameObject* ahead = GameObjectOf(GetChild(i + kIdAhead))) __builtin_prefetch(&ahead->UniqueId, 1);
-    if (TXGameObject* object = GameObjectOf(GetChild(i))) object->UniqueId = 0;
+  const size_t count = size_t(GetCount());
+  constexpr size_t kClassAhead = 16, kIdAhead = 8;
+  for (size_t i = 0; i < count; ++i) {
+    FetchAhead(i, kClassAhead, count, [&](size_t AAt) { __builtin_prefetch(GetChild(int(AAt))); });
+    FetchAhead(i, kIdAhead, count, [&](size_t AAt) {
+      if (const TXGameObject* ahead = GameObjectOf(GetChild(int(AAt)))) __builtin_prefetch(&ahead->UniqueId, 1);
+    });
+    if (TXGameObject* object = GameObjectOf(GetChild(int(i)))) object->UniqueId = 0;
   }
   FUniqIds.assign(1, nullptr);
 }
